The conversion tests check finished texts but not all of the number work underneath. The day count from 01.01.2000 and its way back to a date have no direct check, nor do zero padding and the minute stamp given as a single number. Integer parsing is tested far beyond 32 bits but not at the limits, and words are never taken to bytes and back. Please cover these, including every day a stamp can name, leap-day dates that must be refused, and clock texts at both ends of the stamp range. Keep all existing checks.

The loop at the end of the TimeStampText test calls only the overload that takes three bytes. The header also declares an overload that takes the minute count as one std::uint32_t, and it declares DaysFromEpoch, CivilFromEpochDays and PadNumber. None of these has a direct check in the tests. If one of them breaks, the failure shows up at best as a wrong text somewhere else, and the reader has to work back from that text to the faulty arithmetic.

The stamp table already holds what the second overload needs, because its cases pair the bytes with the expected text. I therefore compute the count from b0, b1 and b2 inside the same loop and expect the same text from both calls. A second table would repeat the rows and could drift from the first. The leap-day row shows the effect. Today the bytes 0xB1, 0xEB and 0xC1 are passed and "29.02.2024 13:05" is expected. With the change the single number 12708785 is passed as well, and it must give the same text.

The day count needs fixed points before anything else. A round trip alone proves only that two functions agree with each other, so an error that both share would cancel out. I choose dates whose counts can be worked out by hand: 01.01.2000 is day 0, 29.02.2000 is day 59, 31.12.2000 is day 365, and 01.01.2001 is day 366 because 2000 is a leap year. 29.02.2024 is day 8825, which is the figure that the comment in the stamp table already derives.

The last fixed point is 24.11.2031, day 11650. It follows from the largest 24-bit count: 16777215 divided by 1440 is 11650, with 1215 minutes left over. Each fixed point is checked in both directions, so a failure shows which of the two functions is wrong. The count goes into the failure message, because a bare mismatch in a month number would not tell the reader which row it came from.

On top of the fixed points I want a sweep over days 0 to 11650. Individual dates can miss a slip at one particular month end, whereas the sweep visits every month end in the range. For each day it converts the count to a date and back, then builds the date text with PadNumber. NormaliseDateText must return that text unchanged, since the date is real and lies within the accepted range. This ties the typed-date path to the same calendar as the stamps.

The sweep also compares the date with the stamp text for that day. I use the first minute after midnight and not midnight itself, because the header says that a count of 0 gives an empty text, and day 0 would otherwise need a special case. For day 8825 the count is 8825 * 1440 + 1 = 12708001, and the expected text is "29.02.2024 00:01". For the last day the count is 16776001, which still fits in 24 bits.

The sweep feeds NormaliseDateText only dates that exist, so it says nothing about refusals. The table refuses "31.04.2020" and accepts "29.02.2024", but these two rows do not show what happens to a February date that is wrong only because of the leap-year rule. I add "29.02.2023", which is wrong because 2023 is not a leap year, and "30.02.2024", which is wrong even in a leap year. Both must give an invalid result with an empty text.

For TextToInt the present check uses "99999999999", which is far outside 32 bits. A limit placed too high, for example at the unsigned 32-bit maximum, would still turn that text into 0 and pass. The header promises a signed integer and 0 for values outside the 32-bit range, so the useful inputs are the limits and their neighbours. "2147483647" and "-2147483648" must come back as themselves, while "2147483648" and "-2147483649" must give 0. I write the negative limit with an LL suffix so that the literal is plainly a long long, which is also the return type.

PadNumber gets a small test of its own. The header describes it as a zero-padded decimal of at least width digits, so the point to pin down is that the width is a minimum and not a cut. 7 at width 2 gives "07", 0 at width 2 gives "00" and 42 at width 5 gives "00042". 2026 at width 2 keeps all four digits. I leave negative values out, because the header does not say how the sign counts towards the width.

WordToBytesLE and BytesToWordLE are inverses, and there are only 65536 words, so I check all of them instead of choosing samples. This includes words whose bytes are above 0x7F, where a plain char can be negative and sign extension can spoil the result. One literal check accompanies the loop: the bytes 0xFF and 0x01 must read as 0x01FF. It fixes the byte order, which a round trip cannot do, since two functions that both put the high byte first would also agree with each other.

Inside the two long loops I use ASSERT_EQ and not EXPECT_EQ. A systematic error would otherwise print thousands of similar failures, and the first one is enough to find the cause. ASSERT_EQ leaves the whole test body, so each loop stands in a test where no unrelated check follows it. The short tables keep EXPECT_EQ, because there it helps to see every failing row at once.

The clock test uses one fixed moment, 07.12.2026 09:05:03. I add a second test that sets a FixedClock to the first moment of 2000 and then moves it to 24.11.2031 with Set. The first setting makes all the time parts zero and the two-digit year "00", so the date stamp must be "000101". The second shows that the texts follow the clock when it changes. All of these checks use the default separators; the opening comment also has to mention day counts and padding, so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the text conversions: device minute stamps, normalising typed dates, number parsing,
- * little-endian words and hex dumps, and the clock-based texts and save names, the last fed from a
- * FixedClock so their outputs are fixed.
+ * Tests the text conversions: device minute stamps, day counts and back, normalising typed dates,
+ * number parsing and padding, little-endian words and hex dumps, and the clock-based texts and save
+ * names, the last fed from a FixedClock so their outputs are fixed.
  */
 #include "core/conversions.h"
 
@@ -27,7 +27,48 @@
       // 29.02.2024 = day 8825 (24 years of 365 + 6 leap days + 59): 8825*1440 + 13*60 + 5 = 12708785 = 0xC1EBB1
       {0xB1, 0xEB, 0xC1, "29.02.2024 13:05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeStampText(c.b0, c.b1, c.b2), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeStampText(c.b0, c.b1, c.b2), c.text) << c.text;
+    // The same count passed as one number gives the same text.
+    const std::uint32_t minutes = c.b0 + 256u * c.b1 + 65536u * c.b2;
+    EXPECT_EQ(TimeStampText(minutes), c.text) << minutes;
+  }
+}
+
+// Day 0 is 01.01.2000; each case is checked in both directions.
+TEST(DayCounts, KnownDatesBothWays) {
+  const struct {
+    int year, month, day, days;
+  } cases[] = {
+      {2000, 1, 1, 0},
+      {2000, 2, 29, 59},
+      {2000, 12, 31, 365},
+      {2001, 1, 1, 366},  // 2000 is a leap year
+      {2024, 2, 29, 8825},
+      {2031, 11, 24, 11650},  // 16777215 / 1440, the last day of the stamps
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromEpoch(c.year, c.month, c.day), c.days) << c.days;
+    int year = 0, month = 0, day = 0;
+    CivilFromEpochDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
+// Every day a stamp can name survives the way to a date and back, is accepted as a typed date, and
+// is the date shown by the stamp of its minute 00:01 (minute 0 of day 0 would give no text).
+TEST(DayCounts, EveryStampDayAgrees) {
+  for (int days = 0; days <= 11650; ++days) {
+    int year = 0, month = 0, day = 0;
+    CivilFromEpochDays(days, year, month, day);
+    ASSERT_EQ(DaysFromEpoch(year, month, day), days);
+    const std::string date =
+        PadNumber(day, 2) + "." + PadNumber(month, 2) + "." + PadNumber(year, 4);
+    ASSERT_EQ(NormaliseDateText(date).text, date);
+    ASSERT_EQ(TimeStampText(static_cast<std::uint32_t>(days) * 1440 + 1), date + " 00:01");
+  }
 }
 
 // Day and month are padded to two digits, a two-digit year gets "20" in front, a first group
@@ -49,6 +90,8 @@
       {"123.4.2020", true, "12.04.2020"},
       {"31.04.2020", false, ""},  // no such day
       {"29.02.2024", true, "29.02.2024"},
+      {"29.02.2023", false, ""},  // not a leap year
+      {"30.02.2024", false, ""},
       {"", false, ""},
       {"12.05", false, ""},          // no year
       {"1/2/2003/77", true, "01.02.2003"},
@@ -75,12 +118,25 @@
   EXPECT_EQ(TextToInt("-"), 0);
   EXPECT_EQ(TextToInt("1-2"), 0);
   EXPECT_EQ(TextToInt("99999999999"), 0);  // beyond 32 bits
+  // The 32-bit limits themselves parse; the next value on either side does not.
+  EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+  EXPECT_EQ(TextToInt("-2147483648"), -2147483648LL);
+  EXPECT_EQ(TextToInt("2147483648"), 0);
+  EXPECT_EQ(TextToInt("-2147483649"), 0);
   EXPECT_FALSE(IsUnsignedText("-5"));
   EXPECT_TRUE(IsUnsignedText(" 07 "));
   EXPECT_FALSE(IsUnsignedText(""));
   // Only spaces go; a tab is part of the text.
   EXPECT_EQ(WithoutSpaces(" HP  Laser\tJet "), "HPLaser\tJet");
   EXPECT_EQ(WithoutSpaces("   "), "");
+}
+
+// The width is a minimum: short numbers get leading zeros, longer ones keep all their digits.
+TEST(NumberTexts, PadNumberFillsToWidth) {
+  EXPECT_EQ(PadNumber(7, 2), "07");
+  EXPECT_EQ(PadNumber(0, 2), "00");
+  EXPECT_EQ(PadNumber(42, 5), "00042");
+  EXPECT_EQ(PadNumber(2026, 2), "2026");
 }
 
 // Words are two bytes, low byte first; HexDump writes two upper-case digits and a space for each
@@ -94,6 +150,15 @@
   EXPECT_EQ(HexDump(std::string("\x00\x0a\xff", 3)), "00 0A FF ");
   EXPECT_EQ(StripControlChars(std::string("\x00\x01\x02" "A\x03\x0a\x0d" "B", 8)), "A\x03" "B");
   EXPECT_EQ(DigitsWithTimeSeparators("12-30 5"), "12:30:5");
+}
+
+// Every word comes back from its two bytes, those with bytes above 0x7F included.
+TEST(ByteTexts, EveryWordRoundTrips) {
+  EXPECT_EQ(BytesToWordLE(std::string("\xFF\x01", 2)), 0x01FF);
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    ASSERT_EQ(BytesToWordLE(WordToBytesLE(word)), word);
+  }
 }
 
 TEST(ClockTexts, FromASetClock) {
@@ -112,5 +177,15 @@
   EXPECT_EQ(f.timeSeparator, ':');
 }
 
+// Zero parts are still written as two digits, and the texts follow a clock that is set anew.
+TEST(ClockTexts, BothEndsOfTheStampRange) {
+  FixedClock clock({2000, 1, 1, 0, 0, 0});
+  EXPECT_EQ(NowText(clock), "01.01.2000 00:00:00");
+  EXPECT_EQ(DateStampYYMMDD(clock), "000101");
+  clock.Set({2031, 11, 24, 20, 15, 0});
+  EXPECT_EQ(NowText(clock), "24.11.2031 20:15:00");
+  EXPECT_EQ(DefaultSaveName("00042", clock), "00042_311124");
+}
+
 }  // namespace
 }  // namespace zt
